When the GUI driver works a list, it selects a row and presses a button without making sure that either is ready. If the wanted PATH entry or profile is not in its list at that moment, the selection can fall on every row. A button that never becomes enabled is pressed regardless, and a row that has just gone can read as the text of the cell read before it. The driver should press these buttons only for the row it means, and report it as a failed check when it cannot, so that a failure points to its real cause.

The steps that move a PATH entry, switch it off and on, and switch a profile on and off share one sequence. They look a row up by its first cell, pass the result straight to `select`, wait with `eventually` until a button is enabled, and then call `click`. The restore step does nearly the same with the last row of the backups list. None of these steps stops when the row was not found, and the result of the wait is dropped, so the click follows whether or not the button became enabled.

The first weakness is in `select`. It casts `row` to `WPARAM` and sends `LVM_SETITEMSTATE` for any value. `find_row` probably returns -1 when nothing matches, as the `row >= 0` tests beside its calls suggest. For this message, an index of -1 does not mean "no row": the list-view control applies the state to all items. A failed lookup therefore becomes a request to select everything. A single-selection list probably refuses that, but the driver should not depend on the list's style.

Take the switch-off step with `C:\windows\temp` absent from the list because it is being refilled, and only `C:\kenv-driver-nowhere` present. Under the present lines the lookup gives -1, and in a list that allows multiple selection `C:\kenv-driver-nowhere` becomes selected. The button may then be enabled for the wrong entry, and the click switches that one off. The check on PATH fails later, and its message says nothing about the selection. Under the new lines `select` returns false for -1 without sending anything, and the lookup is tried again. If the entry comes back it is selected and the button is pressed; if it does not, no click is posted.

The second weakness is the text buffer in `cell`. It lives in the GUI's process and is reused for every read. When `LVM_GETITEMTEXTW` is sent for a row that no longer exists, the control leaves the buffer alone, so `cell` returns the text of the previous read. Suppose the last cell read was `C:\windows\temp`, and the list is then emptied between counting its rows and reading row 0. The present code returns `C:\windows\temp` for row 0, and a lookup of that entry appears to succeed. With a terminator written at the start of the buffer beforehand, the same read gives an empty string, which matches no entry.

I considered using the return value of `LVM_GETITEMTEXTW`, which is the number of characters copied. It would also work, but `cell` would then have to trust a length from the other process and cut its own string to it. Writing one `wchar_t` first keeps the rest of the function as it is and fits the way it already prepares the `LVITEMW` in that memory.

For the selection itself, `select` should report whether the row is selected afterwards. `LVM_GETITEMSTATE` answers that with plain integers, so it needs no memory in the GUI's process. The caller then learns whether the row took the selection instead of assuming it. A row that has gone by then has no selected state, so it also gives false.

The selection and the wait for the button belong in one retried condition. At present the selection happens once and only the button is polled. If the list is refilled just after the selection, the selection may be lost and the button may stay disabled until the wait runs out. When each try finds the row again, selects it and then looks at the button, a refill costs only another try. Selecting a row that is already selected changes nothing, so repeating it is harmless.

One more comparison closes a small gap. Between finding a row number and selecting it, the list can shift, so that the number now belongs to another entry. Looking the row up again after the selection and requiring the same number catches this, and the next try starts over. This second lookup is also where a stale text buffer would do the most harm, because the text read last is usually the one being looked for. That is why the change in `cell` belongs to the same work.

I put this into a member of `Gui` named `click_for_row`, which takes the list, a function that finds the row, and the button. A function rather than a first-cell string suits the backups, whose row is chosen by position. The alternative is to check each result inside every step, but that repeats the same conditions for five buttons plus Restore, and a later step could easily forget one of them.

The restore step needs a selection before its button, because the changes of the oldest backup are checked in between. It therefore retries `select` by itself first and uses `click_for_row` for `id_restore` afterwards. The existing comment says that at least three backups exist by now, yet the present code goes on even when that wait fails. The new row function gives -1 below three rows and the last index otherwise, so 2 rows give -1 and 9 rows give 8. The count is read once per call, so the comparison and the index agree.

Each button gets its own check that it could be pressed, and the oldest backup gets one for its selection. The existing checks on the registry, the marks and the states keep their conditions and messages. A failure then shows whether the driver could not reach the button or the GUI did the wrong thing after the click. The only other difference is that the output has more lines.

These new checks ask for no more than the steps already need in order to succeed: the row is listed, it can be selected, and its button becomes enabled. They should therefore hold with the program as it stands. In the switch-on step, the `row` variable shared with the `marked` lambda is no longer needed, because the row is looked up again at the moment of the press. It becomes local to the lambda, and the comment about recording it goes away.

@@ -125,6 +125,10 @@
     item.iSubItem = column;
     item.cchTextMax = text_chars;
     item.pszText = reinterpret_cast<wchar_t *>(static_cast<char *>(memory_) + sizeof item);
+    // The remote buffer still holds the text of the last cell read, and a request for a row that has
+    // gone leaves it alone. Terminated at its start first, it reads as empty for such a row.
+    const wchar_t end = L'\0';
+    WriteProcessMemory(pi_.hProcess, item.pszText, &end, sizeof end, nullptr);
     WriteProcessMemory(pi_.hProcess, memory_, &item, sizeof item, nullptr);
     SendMessageW(control(list), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(memory_));
@@ -144,13 +148,32 @@
     return -1;
   }
   // LVM_SETITEMSTATE reads only state and stateMask, so the rest of the item stays zeroed. It is
-  // copied into the GUI's process for the same reason as in cell().
-  void select(int list, int row) const {
+  // copied into the GUI's process for the same reason as in cell(). The result tells whether the
+  // row is selected afterwards.
+  bool select(int list, int row) const {
+    // To the list view, -1 means every row, while here it means that no row was found.
+    if (row < 0)
+      return false;
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     WriteProcessMemory(pi_.hProcess, memory_, &item, sizeof item, nullptr);
     SendMessageW(control(list), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(memory_));
+    return (SendMessageW(control(list), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+  }
+  // Selects the row that find gives and clicks the button once it is enabled for that row. Each try
+  // finds and selects the row anew, so a list refilled in between only costs another try. Without
+  // the row or the enabled button, nothing is clicked and the result is false.
+  bool click_for_row(int list, const std::function<int()> &find, int button) const {
+    const bool enabled = eventually([&] {
+      const int row = find();
+      // The second find makes sure that the list did not shift under the selection.
+      return select(list, row) && IsWindowEnabled(control(button)) && find() == row;
+    });
+    if (enabled)
+      click(button);
+    return enabled;
   }
   // Answers the confirmation the window shows with its Yes button.
   bool confirm() const {
@@ -247,9 +270,8 @@
   int row = gui.find_row(id_path, missing);
   check(row >= 0 && gui.cell(id_path, row, 1).find(L"missing") == 0,
         "an entry with no folder is marked missing");
-  gui.select(id_path, gui.find_row(id_path, there));
-  eventually([&] { return IsWindowEnabled(gui.control(id_path_up)); });
-  gui.click(id_path_up);
+  auto there_row = [&] { return gui.find_row(id_path, there); };
+  check(gui.click_for_row(id_path, there_row, id_path_up), "Move up can be pressed for the entry");
   check(eventually([&] { return path_value() == there + L";" + missing; }),
         "Move up moves the entry in PATH");
 }
@@ -275,20 +297,17 @@
 // first.
 void switches_an_entry_off_and_on(const Gui &gui) {
   const std::wstring missing = L"C:\\kenv-driver-nowhere", there = L"C:\\windows\\temp";
-  gui.select(id_path, gui.find_row(id_path, there));
-  eventually([&] { return IsWindowEnabled(gui.control(id_path_switch_off)); });
-  gui.click(id_path_switch_off);
+  auto there_row = [&] { return gui.find_row(id_path, there); };
+  check(gui.click_for_row(id_path, there_row, id_path_switch_off),
+        "Switch off can be pressed for the entry");
   check(eventually([&] { return path_value() == missing; }), "Switch off takes the entry out of PATH");
-  int row = -1;
-  // The lambda also records the row it found, which the select below uses.
   auto marked = [&] {
-    row = gui.find_row(id_path, there);
+    const int row = there_row();
     return row >= 0 && gui.cell(id_path, row, 1).find(L"switched off") == 0;
   };
   check(eventually(marked), "the switched-off entry stays listed, marked");
-  gui.select(id_path, row);
-  eventually([&] { return IsWindowEnabled(gui.control(id_path_switch_on)); });
-  gui.click(id_path_switch_on);
+  check(gui.click_for_row(id_path, there_row, id_path_switch_on),
+        "Switch on can be pressed for the switched-off entry");
   check(eventually([&] { return path_value() == there + L";" + missing; }),
         "Switch on puts it back at its place");
 }
@@ -306,15 +325,14 @@
     return row >= 0 ? gui.cell(id_profiles, row, 1) : L"";
   };
   check(eventually([&] { return state() == L"off"; }), "a saved profile is listed, off");
-  gui.select(id_profiles, gui.find_row(id_profiles, L"work"));
-  eventually([&] { return IsWindowEnabled(gui.control(id_profile_on)); });
-  gui.click(id_profile_on);
+  auto work_row = [&] { return gui.find_row(id_profiles, L"work"); };
+  check(gui.click_for_row(id_profiles, work_row, id_profile_on),
+        "Switch on can be pressed for the profile");
   check(eventually([] { return registry_value(var_name.c_str()) == var_value; }),
         "Switch on sets the profile's value");
   check(eventually([&] { return state() == L"on"; }), "the profile shows on");
-  gui.select(id_profiles, gui.find_row(id_profiles, L"work"));
-  eventually([&] { return IsWindowEnabled(gui.control(id_profile_off)); });
-  gui.click(id_profile_off);
+  check(gui.click_for_row(id_profiles, work_row, id_profile_off),
+        "Switch off can be pressed for the profile");
   check(eventually([] { return registry_value(var_name.c_str()) == L"changed"; }),
         "Switch off puts back what it replaced");
 }
@@ -330,14 +348,19 @@
 // The oldest backup was taken before the first change: restoring it takes the variable away.
 void restores_a_backup(const Gui &gui) {
   // At least three backups exist by now, one per change made so far. The last row is taken to be
-  // the oldest, which the diff check then confirms by listing the variable as removed.
+  // the oldest, which the diff check then confirms by listing the variable as removed. With fewer
+  // rows the list is not filled yet, and there is no oldest row to give.
+  auto oldest_row = [&] {
+    const int count = gui.rows(id_backups);
+    return count >= 3 ? count - 1 : -1;
+  };
   gui.alt(L'b');
-  eventually([&] { return gui.rows(id_backups) >= 3; });
-  gui.select(id_backups, gui.rows(id_backups) - 1);
+  check(eventually([&] { return gui.select(id_backups, oldest_row()); }),
+        "the oldest backup can be selected");
   check(eventually([&] { return gui.find_row(id_backup_diff, L"removed") >= 0; }),
         "the oldest backup's changes list the variable as removed");
-  eventually([&] { return IsWindowEnabled(gui.control(id_restore)); });
-  gui.click(id_restore);
+  check(gui.click_for_row(id_backups, oldest_row, id_restore),
+        "Restore can be pressed for the oldest backup");
   // The click is posted, so the confirmation can open while confirm() looks for it and answers
   // Yes.
   check(gui.confirm(), "Restore asks before it restores");
